The tests for the forgiving format lookup compare only part of what it returns. For a button inside the row they check the code alone, and for a button outside it just the code and extension. A lost heading line or a wrong visibility flag would pass unnoticed, although both belong to the format. Please have these tests compare the complete format, including a window with a heading and one whose first button is hidden. Please also check that every window in the format table can be looked up by name and gives back its own buttons, so that a mistake in any row is caught.

The fallback test calls `OutputFormatOrFirst` for several windows and compares the result with the strict lookup `OutputFormatOf`. For the two ends of the row, 0 and `n - 1`, it compares only `code`. For -1, `n` and 99 it compares `code` and `extension`. An `OutputFormat` also carries `firstLine`, the heading written before the media text, and `shown`, the flag for a visible button. The fallback test looks at neither of these.

The gap is in the windows as well as in the fields. The list holds `frmFlt`, `frmReplaceBat`, `frmCorvelReverse` and `frmIntBatX`. `frmSelectFix` writes a heading for button 2, and `frmIntBatY` has a hidden button 0, but neither is in the list. These two are the ones where a lost heading or a fallback that skips hidden buttons would be noticed, so I want both in the loop. Each has a button 2, so the assertion that the row has at least two buttons holds for them too.

Take `frmIntBatY` with button 99. The lookup's contract is that a button outside the row gives the row's first format, and that format has `shown` set to false. Suppose the lookup returned the right code and extension but set `shown` to true. The two present comparisons would accept that result even if the window were in the list. With the complete comparison the `shown` check fails, and the trace gives the window and the index 99.

Now take `frmSelectFix` with button 2, which is inside the row. The expected `firstLine` is "[媒体投注]". The present style of check for such a button reads only `code`, so an empty `firstLine` would pass. I add a direct expectation with that literal text, because a comparison between two lookups cannot notice a heading that both of them have lost. For the same reason I state directly that `frmIntBatY` with button 99 gives a hidden format.

For the comparison itself I write a small helper, `ExpectSameFormat`, that checks the four fields one by one. `OutputFormat` has a defaulted `operator==`, so a single equality check would be shorter. However, a failure of that check alone would not say which field is wrong. The helper therefore reports each field and then also applies `operator==`, which covers a field that someone adds to the struct later. The code and extension checks stay in force inside the helper, so nothing becomes looser.

Hand-picked windows still leave the other rows untested, and `OutputFormatTable` returns all of them. A new test walks that table, finds each row by its `window` name and compares each button from both lookups with the entry in the row. It also expects the strict lookup to give nothing at the index equal to the number of buttons. If two rows shared a name but had different formats, the lookups would give the same answer for both, and the comparison would fail for at least one of them. An assertion that the table is not empty keeps the loop from passing without checking anything.

I leave some things out of the walk on purpose. It does not compare the address of the found row with the address of the table's row, because the interface promises the window's row and not a particular storage. It also does not require the default button to be a shown one, since nothing in the interface says so. The walk compares the lookups with the table and cannot tell whether the table's own values are right, so tests with literal values remain necessary beside it.

The index used to be appended to the failure messages with `<< b`. The helper contains the expectations now, so the index moves into a `SCOPED_TRACE` around each call, next to the trace that already names the window. In the walk, `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing entry ends the test with a clear failure. The lookups themselves need no change, because each expectation follows from what they already promise.

@@ -13,6 +13,16 @@
 
 using wssave::OutputFormat;
 using wssave::OutputFormatOf;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const OutputFormat& actual, const OutputFormat& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.shown, expected.shown);
+    // Also covers a field that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(OutputFormats, ButtonsGiveCodeExtensionAndHeading) {
     struct Case {
@@ -58,21 +68,28 @@
 }
 
 TEST(OutputFormats, AButtonOutsideTheRowFallsBackToTheFirst) {
-    for (const char* w : {"frmFlt", "frmReplaceBat", "frmCorvelReverse", "frmIntBatX"}) {
+    for (const char* w : {"frmFlt", "frmReplaceBat", "frmCorvelReverse", "frmIntBatX",
+                          "frmSelectFix", "frmIntBatY"}) {
         SCOPED_TRACE(w);
         const QString window = QString::fromUtf8(w);
         const int32_t n = int32_t(wssave::FindFormatWindow(window)->buttons.size());
         // With at least two buttons, 0 and n - 1 below are different ends of the row.
         ASSERT_GE(n, 2);
-        for (int32_t b : {0, n - 1})
-            EXPECT_EQ(wssave::OutputFormatOrFirst(window, b).code, OutputFormatOf(window, b)->code);
+        for (int32_t b : {0, n - 1}) {
+            SCOPED_TRACE(std::to_string(b));
+            ExpectSameFormat(wssave::OutputFormatOrFirst(window, b), *OutputFormatOf(window, b));
+        }
         // One below the row, one past it and one far outside it all have to act like button 0.
         for (int32_t b : {-1, n, 99}) {
-            const OutputFormat f = wssave::OutputFormatOrFirst(window, b);
-            EXPECT_EQ(f.code, OutputFormatOf(window, 0)->code) << b;
-            EXPECT_EQ(f.extension, OutputFormatOf(window, 0)->extension) << b;
+            SCOPED_TRACE(std::to_string(b));
+            ExpectSameFormat(wssave::OutputFormatOrFirst(window, b), *OutputFormatOf(window, 0));
         }
     }
+    // A button inside the row keeps its heading.
+    EXPECT_EQ(wssave::OutputFormatOrFirst(QStringLiteral("frmSelectFix"), 2).firstLine,
+              QStringLiteral("[媒体投注]"));
+    // The fallback is the first button even where the window hides it.
+    EXPECT_FALSE(wssave::OutputFormatOrFirst(QStringLiteral("frmIntBatY"), 99).shown);
 }
 
 TEST(OutputFormats, HiddenButtonsStillWriteAndDesignChoices) {
@@ -109,6 +126,26 @@
     EXPECT_FALSE(OutputFormatOf(QStringLiteral("frmIntBatY"), 0)->shown);
 }
 
+TEST(OutputFormats, EveryTableRowIsFoundByItsWindow) {
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(wssave::OutputFormatTable().empty());
+    for (const wssave::FormatWindow& row : wssave::OutputFormatTable()) {
+        SCOPED_TRACE(row.window.toStdString());
+        const wssave::FormatWindow* found = wssave::FindFormatWindow(row.window);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->window, row.window);
+        const int32_t n = int32_t(row.buttons.size());
+        for (int32_t b = 0; b < n; ++b) {
+            SCOPED_TRACE(std::to_string(b));
+            const std::optional<OutputFormat> f = OutputFormatOf(row.window, b);
+            ASSERT_TRUE(f.has_value());
+            ExpectSameFormat(*f, row.buttons.at(b));
+            ExpectSameFormat(wssave::OutputFormatOrFirst(row.window, b), row.buttons.at(b));
+        }
+        EXPECT_FALSE(OutputFormatOf(row.window, n));
+    }
+}
+
 TEST(OutputFormats, NamesFromWindowButtonAndCount) {
     const OutputFormat happy = *OutputFormatOf(QStringLiteral("frmSelectFix"), 2);
     EXPECT_EQ(wssave::CountedOutputName(QStringLiteral("2009069_a"), 12, happy),
